Excluded domains in element-hiding rules are not honoured properly. An exception such as `~a.com#@#.ad` takes the selector back on every site, a.com included, because its excluded domains are ignored. A hiding rule such as `shop.example.com,~example.com##.ad` never applies anywhere, because the exclusion of the parent domain beats the more specific domain the rule names. For hiding rules and exceptions alike, the closest domain that a rule names for a host should decide whether the rule applies there, with an exclusion winning when the same domain is both named and excluded. Other rules should give the results they give today.

`HidingRule` carries two domain lists, `domains` and `excludedDomains`, and an exception can fill both of them just as a hiding rule can. The constructor uses both lists for hiding rules, but in the exception branch it reads only `rule.domains`. Whatever an exception excludes is lost at that point, and nothing later can recover it.

The effect is easy to see with `##.ad` and `~a.com#@#.ad`. The exception names no domains, so the present code appends an empty `QByteArray` to the sites of `.ad`. `excepted` then returns true for any host, because an empty site passes its `site.isEmpty()` test. On a.com the selector should stay hidden, since the exception says it does not apply there, yet `.ad` is excepted on a.com exactly as it is on b.com.

An exception that names a domain and excludes one below it fails in the same way. For `example.com,~shop.example.com#@#.promo` the stored list is just `example.com`, and shop.example.com lies within that, so `excepted` answers true on the shop as well. The list author asked for the opposite.

Hiding rules have a related problem. A rule with several domains is copied into the bucket of each one, and every copy carries the whole of `rule.excludedDomains`. With `shop.example.com,~example.com##.ad`, the entry filed under shop.example.com also carries example.com as an exclusion. Every host that can reach that bucket is within example.com too, and excluded entries are dropped when a host is looked up, so the rule applies nowhere.

Both cases need one principle: of all the domains a rule names, included or excluded, the one closest to the host decides. That is how Adblock Plus treats such lists, and `FilterRule.h` names its syntax as the one being read. It also leaves the common form `example.com,~shop.example.com##.ad` as it is, because there the exclusion is already the closer domain.

I could compare the lengths of the matching domains on every lookup, but an entry does not know which bucket it sits in, and `visit` receives only the entry. The decision fits better in the constructor. When a rule is filed under a domain, only exclusions at or below that domain can override it. An exclusion above it is less specific, and one elsewhere can never match a host inside it. So `exclusionsUnder` keeps just those that are `within` the domain, and the lookup can go on dropping an entry when the host is within any exclusion it carries.

This stays correct when included and excluded domains alternate. Take `example.com,a.shop.example.com,~shop.example.com##.x`. The copy under example.com keeps the exclusion of shop.example.com, while the copy under a.shop.example.com keeps none. On shop.example.com only the first copy is reached, and it is excluded. On a.shop.example.com the walk also reaches the second copy, which applies. I note this beside the walk in `forEachSiteEntry`, because two copies of one rule can now disagree about a host.

When a domain is both named and excluded by the same rule, `within` is true for equal names, so the exclusion is kept and wins. Hiding rules already come out that way, because their copies carry every exclusion today. For exceptions it is a new result, since their exclusions are currently not looked at.

Exceptions need somewhere to keep their exclusions. `m_exceptions` maps a selector to a flat `QList<QByteArray>`, and I want to keep that type, because a new structure would mean changing the class declaration for the sake of a rare form. Merging all exclusions of a selector into one list would also be wrong: `#@#.ad` from one list must still except a.com even if another list holds `~a.com#@#.ad`. Each exclusion has to stay tied to its own rule.

I therefore store each site followed by its own exclusions, marked with a leading `~`. A host name does not contain that character, and it is the sign the filter syntax itself uses for an exclusion. `appendException` writes this form and `exceptionCovers` reads it. An exception without domains still begins with the empty site, and all its exclusions follow, because every domain lies below "everywhere".

`exceptionCovers` keeps one flag for the current site. A marked entry can only clear the flag, and reaching the next unmarked site with the flag still set means that an exception holds, so the function returns true. Otherwise the next site starts afresh. With `~a.com#@#.ad` the list becomes the empty site and then `~a.com`: for a.com the flag is set and then cleared, so the answer is false, while for b.com it stays set and the answer is true. If a plain `#@#.ad` comes before or after it, its own empty site makes the answer true on a.com again.

For `example.com,~shop.example.com#@#.promo` the stored list becomes `example.com`, `~shop.example.com`. On www.example.com the result is still true, and on shop.example.com it changes from true to false. An exception without exclusions produces the same list as today, and for such a list the walk amounts to the present test of whether any site is empty or contains the host.

The shared generic sheet needs no different condition. A generic selector with any exception is already left out of it, and that has to include an exception with exclusions, since the selector is now hidden on some hosts and not on others. The comment there should say so, because someone could otherwise be tempted to treat an exception without named domains as a reason to drop the selector for good. `m_count` still rises once for each hiding rule.

The tests in `tst_filterrules.cpp` already compare `selectorsFor` with an expected list and count the hidden selectors in `styleSheetFor`, so new rows probably fit there. They should pin `~a.com#@#.ad` on a.com and on another host, the example.com and shop.example.com exception on both sides, and the rule that excludes a parent of its own domain. A row with a plain `#@#` next to an excluding one should show that rules do not lose their independence. Whether `parseLine` passes exclusions on an exception through still has to be checked. The `HidingRule` fields allow it, and a test that builds the rules directly would settle this class on its own.

@@ -6,6 +6,10 @@
  * entries that apply to the host or a domain above it, after dropping excluded and excepted ones;
  * selectorsFor returns the full set of selectors as a list. Hosts are lowercased and compared as
  * Latin-1 bytes with NetworkMatcher::hostWithin.
+ *
+ * Of the domains a rule or an exception names, included or excluded, the one closest to the host
+ * decides; a domain both included and excluded is excluded. The constructor settles this by
+ * keeping, for each included domain, only the exclusions at or below it.
  */
 #include "blocking/ElementHiding.h"
 
@@ -15,11 +19,27 @@
 
 namespace {
 
+// Marks an element of an exception list as an exclusion from the site stored before it. No host
+// name holds this character, so an exclusion is never taken for a site.
+constexpr char ExclusionMark = '~';
+
 // Wraps both byte arrays as string_views over their own data for hostWithin.
 bool within(const QByteArray& host, const QByteArray& domain)
 {
     return NetworkMatcher::hostWithin(std::string_view(host.constData(), size_t(host.size())),
                                       std::string_view(domain.constData(), size_t(domain.size())));
+}
+
+// The exclusions that count for a rule filed under `domain`: those at or below it. One above it is
+// less specific than `domain` and gives way; one elsewhere matches no host within `domain`.
+QList<QByteArray> exclusionsUnder(const QByteArray& domain, const QList<QByteArray>& excluded)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& site : excluded) {
+        if (within(site, domain))
+            kept.append(site);
+    }
+    return kept;
 }
 
 // An empty domain list matches no host.
@@ -32,38 +52,70 @@
     return false;
 }
 
+// Stores one site of an exception, followed by the marked exclusions that belong to it. An empty
+// site stands for every host.
+void appendException(QList<QByteArray>* sites, const QByteArray& site,
+                     const QList<QByteArray>& excluded)
+{
+    sites->append(site);
+    for (const QByteArray& domain : excluded)
+        sites->append(QByteArray(domain).prepend(ExclusionMark));
+}
+
+// Whether a list written by appendException holds a site that covers the host and does not
+// exclude it again.
+bool exceptionCovers(const QByteArray& host, const QList<QByteArray>& sites)
+{
+    bool covered = false;
+    for (const QByteArray& site : sites) {
+        if (site.startsWith(ExclusionMark)) {
+            if (covered && within(host, site.mid(1)))
+                covered = false;
+            continue;
+        }
+        // The next site starts here, so the one before it has no more exclusions to come.
+        if (covered)
+            return true;
+        covered = site.isEmpty() || within(host, site);
+    }
+    return covered;
+}
+
 } // namespace
 
 ElementHiding::ElementHiding(const std::vector<HidingRule>& rules)
 {
     for (const HidingRule& rule : rules) {
         if (rule.exception) {
-            // An exception without domains is stored as an empty entry, which excepted() treats as
-            // a match for any host.
+            // An exception without domains is stored under an empty site, which matches any host,
+            // so all of its exclusions count.
             QList<QByteArray>& sites = m_exceptions[rule.selector];
             if (rule.domains.isEmpty())
-                sites.append(QByteArray());
-            else
-                sites.append(rule.domains);
+                appendException(&sites, QByteArray(), rule.excludedDomains);
+            for (const QByteArray& domain : rule.domains)
+                appendException(&sites, domain, exclusionsUnder(domain, rule.excludedDomains));
             continue;
         }
         // m_count counts hiding rules only; exceptions are not included.
         ++m_count;
-        Entry entry{rule.selector, rule.excludedDomains};
         if (rule.domains.isEmpty()) {
-            m_generic.push_back(std::move(entry));
+            m_generic.push_back(Entry{rule.selector, rule.excludedDomains});
         } else {
             // A rule naming several domains is copied into each domain's bucket; the seen sets
-            // later keep the selector from being written twice for one host.
-            for (const QByteArray& domain : rule.domains)
-                m_byDomain[domain].push_back(entry);
+            // later keep the selector from being written twice for one host. Each copy carries
+            // only the exclusions that are at least as specific as its own domain.
+            for (const QByteArray& domain : rule.domains) {
+                m_byDomain[domain].push_back(
+                    Entry{rule.selector, exclusionsUnder(domain, rule.excludedDomains)});
+            }
         }
     }
     QStringList plain;
     for (const Entry& entry : m_generic) {
         // A generic selector goes into the shared sheet only when it has no excluded domains, no
         // exception on any site, and has not been added already. One with an exception for a
-        // single site is worked out per host instead, even on other hosts.
+        // single site is worked out per host instead, even on other hosts. So is one whose
+        // exception names no site but excludes some: it stays hidden on the excluded ones.
         if (entry.excluded.isEmpty() && !m_exceptions.contains(entry.selector) &&
             !m_plainGeneric.contains(entry.selector)) {
             plain.append(entry.selector);
@@ -76,15 +128,7 @@
 bool ElementHiding::excepted(const QString& selector, const QString& host) const
 {
     const auto it = m_exceptions.constFind(selector);
-    if (it == m_exceptions.constEnd())
-        return false;
-    const QByteArray h = host.toLatin1();
-    for (const QByteArray& site : *it) {
-        // An empty site stands for an exception on every host.
-        if (site.isEmpty() || within(h, site))
-            return true;
-    }
-    return false;
+    return it != m_exceptions.constEnd() && exceptionCovers(host.toLatin1(), *it);
 }
 
 void ElementHiding::forEachSiteEntry(const QByteArray& host,
@@ -93,7 +137,9 @@
     // The host and each domain above it ("a.b.example.com", "b.example.com", ...).
     QByteArray domain = host;
     // For "a.b.example.com" the lookups are that host, "b.example.com", "example.com" and then
-    // "com"; the loop ends once no dot is left.
+    // "com"; the loop ends once no dot is left. Copies of one rule met on the way may differ in
+    // their exclusions: the rule applies when any copy does, which is so exactly when the closest
+    // domain it names is not an excluded one.
     while (!domain.isEmpty()) {
         const auto it = m_byDomain.constFind(domain);
         if (it != m_byDomain.constEnd()) {
